When the program closes while a backup or reload is still running, it waits up to two minutes and then the command is killed. A slow reload can leave the data files partly reloaded. It should be left to finish by itself, with a warning in the log.

The `aboutToQuit` handler calls `p->waitForFinished(CommandExitWaitMs)` and ignores the outcome. The limit is 120'000 ms, so a command that needs longer is still running when the handler returns. The `QProcess` object is probably a child of the application object, so it is destroyed with it, and the destructor of a running `QProcess` kills its process. That is exactly the half-way stop that the comment above the handler says must not happen.

I keep the limit, because waiting with no limit would let a command that hangs keep the closing program alive for good. Raising the number would only move the point at which the kill happens. `QProcess::startDetached` would avoid the kill, but it gives up the exit status and the error output that a failure message needs in the ordinary case. So, after the wait, I check `p->state()`. If the process has not ended, I call `p->setParent(nullptr)`, so that the application's destruction no longer reaches the object. The object is deliberately leaked, which costs little in a program that is about to exit.

Take a reload that needs another 90 seconds when the program closes. Now and afterwards, `waitForFinished` returns once it ends, and the state is `NotRunning`. With a reload that needs another 180 seconds, the present code gives up after 120 and the process is then killed with 60 seconds of work left. With the new check it keeps running for those 60 seconds after the program has gone.

I test the state and not the return value of `waitForFinished`, because that function also returns false for a process that had already ended. Nobody is left to report a later failure of the command, so a `qWarning` names the command that was left running. The error pipe closes with the program, so it still has to be checked that the commands write to standard error only when they fail. A test should use a command that outlasts the wait and pin down that it still completes, although the two-minute constant makes such a test slow.

@@ -59,7 +59,8 @@
 };
 
 // How long a closing program waits for a backup or reload it started: the
-// commands give up on a lock after 30 seconds.
+// commands give up on a lock after 30 seconds, and the rest is for the
+// copying. A command that takes longer is left running, not stopped.
 constexpr int CommandExitWaitMs = 120'000;
 
 // The picture beside the text, in pixels.
@@ -176,8 +177,16 @@
         p->deleteLater();
     });
     // A program closing meanwhile lets the command finish: a reload stopped
-    // half way would leave the data files partly reloaded.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, p, [p] { p->waitForFinished(CommandExitWaitMs); });
+    // half way would leave the data files partly reloaded. Destroying a
+    // QProcess kills the process it runs, so the object of a command that
+    // outlasts the wait is taken from the application and never destroyed:
+    // the command goes on by itself after the program has ended.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, p, [p, name] {
+        p->waitForFinished(CommandExitWaitMs);
+        if (p->state() == QProcess::NotRunning) return;
+        qWarning("kestrel %s: still running as the program closes, left to finish by itself", name);
+        p->setParent(nullptr);
+    });
     p->start(c.program, c.arguments + QStringList{QString::fromLatin1(name)});
 }
 
